The two sample-path fields in the settings group have a fixed width, so a long path is cut off and the user has to scroll through the field to see which file is set. Resting the mouse on a path field should show the whole path exactly as it stands there, whether it was loaded, typed or chosen. An empty field should show no tip.

`filenameEdit` creates each `platform::FilenameEdit`, names it, sets its geometry and filter, and returns it. As its comment says, the width is used exactly as given, so unlike a check box the field never grows to fit its content. A path such as `/home/user/projects/site/assets/styles/main.css` can easily be wider than the field, and the helper offers no other way to see the hidden part. Two stylesheets with the same name in different folders are then hard to tell apart.

Widening the field is not an option, because the geometry belongs to the fixed form. A tool tip holding the path is the smallest remedy, and the helper is the right place for it because it serves any path field the group creates. I attach the tip to the inner `lineEdit()` rather than to the whole `FilenameEdit`, so the browse button does not take on the path as its own tip. The update hangs on the line edit's `textChanged`, not on `fileNameEdited`: that signal is documented as not sent for `setFileName`, and the window sets the sample paths from the program too. `setFileName` presumably ends in `setText` on that line edit, which emits `textChanged` when the text differs; this still has to be checked.

I considered showing the tip only when the path is too wide. That would mean measuring the line edit when the text changes, and settings are probably loaded before the window is laid out, so the width could be wrong at that moment. A tip for a short path does no harm, so any non-empty path gets one.

Qt decides by itself whether a tool tip is rich text, and a folder name on Linux may contain angle brackets. With a plain `setToolTip(path)`, the path `/w/<b>/a.css` would be taken as markup and the tip would lose the `<b>`. `pathToolTip` therefore asks `Qt::mightBeRichText` first. For `/w/a.css` the answer is no, and the tip is the path itself. For `/w/<b>/a.css` it is yes, and the tip becomes `<p style='white-space:pre'>/w/&lt;b&gt;/a.css</p>`, which displays the path as typed, with spaces kept. I do not wrap every path this way, because assistive tools may read the tool tip as the field's description, and markup there would be noise. Today the helper sets no tip for either path.

An empty path is not rich text, so it comes back empty, and an empty tool tip means none is shown; clearing a field thus clears its tip. No new translatable text is needed, since the tip holds only the path. A test should set `/w/a.css` through `setCssSamplePath` and compare the line edit's `toolTip()` with it, then clear the path and expect an empty tip. It should also type into the line edit, and check the escaped form for a path with `<b>` in it. The stored path must stay unescaped, which holds because only the tip is altered.

@@ -17,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -70,8 +72,20 @@
     return l;
 }
 
+// The tool tip that shows `path` exactly as it stands in its field; empty, so no tip at all, for
+// an empty path.
+QString pathToolTip(const QString& path)
+{
+    // Qt shows a tool tip as rich text when it looks like markup, and a folder may be named "<b>".
+    // Such a path is escaped, with its spaces kept; any other is the tip as it is.
+    if (!Qt::mightBeRichText(path)) {
+        return path;
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path.toHtmlEscaped());
+}
+
 // Makes a named file-name edit at the form's geometry with the given file filter; unlike checkBox,
-// the width is used as given.
+// the width is used as given, and the field's tool tip shows a path too long for it.
 platform::FilenameEdit* filenameEdit(QWidget* parent, const char* name, QRect geometry,
                                      const QString& filter)
 {
@@ -79,6 +93,11 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(geometry);
     edit->setFilter(filter);
+    // textChanged rather than fileNameEdited, which is not sent for a path the program sets. The
+    // tip belongs to the text field alone, not to the browse button beside it.
+    QLineEdit* field = edit->lineEdit();
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field](const QString& path) { field->setToolTip(pathToolTip(path)); });
     return edit;
 }
 
